Each screen stall benchmark boils its watch down to one figure, the longest gap between two beats. A run that freezes the screen once for two seconds therefore looks the same as one that freezes it for two seconds and then keeps stuttering. I want each benchmark to report as well how many gaps last 100 ms or more, how long those last together, when the longest one began, and how long the screen was watched, so that two runs can really be compared. The longest gap must keep its present counter name and meaning.

All four benchmarks measure through `longestGap`. It starts a `QElapsedTimer`, lets a 5 ms precise timer beat on the calling thread, and at each beat takes the time since the previous one. The only thing it keeps is the maximum, which it returns as a `qint64` and which each benchmark writes into `longest_gap_ms`. Every other gap is seen in the lambda and then forgotten.

That is a weak basis for judging whether the screen answers. Suppose beats arrive at 5, 10, 2010, 2015 and 2020 ms. The gaps are 5, 5, 2000, 5 and 5, and the function returns 2000. Now suppose they arrive at 5, 10, 2010, 2015, 2415 and 2420 ms. There is a second freeze of 400 ms, yet the function again returns 2000. Work that removes the second freeze would show no gain, and work that introduces it would show no loss.

The moment of the longest gap is lost too, and it matters most for the silent network. The opening comment says that this case runs with a call limit of 2 s and a connect timeout of 3 s, and the watch starts right after `proxy.silence()`. A long gap near the start of the watch and one several seconds into it probably come from different calls, but the present figure cannot tell them apart.

I will let the watch return a small struct, `ScreenGaps`, in place of a bare number. It holds the longest gap, the time at which that gap began, the number and the sum of the noticeable gaps, and the time watched. The lambda already has everything this needs at each beat, so no second timer is required and the measurement itself stays as light as it is. Since the function then returns more than the longest gap, its name would mislead, so I rename it to `watchScreen`. The limit and the `done` callback keep their meaning.

One alternative is to collect every gap in a vector and work the figures out afterwards. A watch with a limit of 120000 ms and a beat every 5 ms can produce about 24000 entries, and growing the vector would happen on the very thread being measured. Running totals give the same figures without that. Another alternative is to pass extra output references to `longestGap`, but then each benchmark would have to declare and write out five values by hand, and the counter names could drift apart.

For that reason the struct also writes the counters itself, in `report`. Today the line that fills `longest_gap_ms` stands in four benchmarks; with five figures that repetition would become twenty lines. One method keeps the names identical across the benchmarks, which is what makes their output comparable. `longest_gap_ms` stays under its name with the same value, so anything that reads that counter still finds it, and the new ones are `longest_began_ms`, `stalls`, `stalled_ms` and `watched_ms`.

The threshold needs a fixed meaning. I take 100 ms, a common rule of thumb for the delay at which a person starts to feel that a program is not reacting at once. It lies far above the 5 ms interval, so ordinary scheduling jitter should not count as a stall. The comparison is `>=`, so a gap of 99 ms is not counted and a gap of 100 ms is. I make it a named constant and not a setting, because figures taken with different thresholds could not be compared.

With the new code the first example gives a longest gap of 2000 that began at 10, one stall, 2000 ms stalled and 2020 ms watched. The second gives the same 2000 and the same 10, but two stalls, 2400 ms stalled and 2420 ms watched. The two runs are now distinct, and the sum shows how much worse the second one is.

The separate `last` variable is no longer needed. The time watched so far is exactly the time of the previous beat, so `addBeat` subtracts `watched` from the new time, and only moves `watched` on after the beginning of the longest gap has been taken from it. That order is essential: if `watched` moved first, `longestBegan` would hold the end of the gap. A strict `>` means that the first of two equal longest gaps gives the beginning.

A few edge cases need a look. Qt does not queue up the timeouts that a blocked thread misses, so one freeze yields one long gap and counts as one stall. The stop condition is evaluated after the beat has been taken in, as it is now, so a freeze that ends the watch is still included. If the limit runs out, the figures cover the whole watch, and `watched_ms` then lies above the limit, which makes such a run easy to recognise. In the silent case this is normal, because its callback always returns false and the watch runs past 12000 ms.

That benchmark also runs a first wait, until three files are loaded, and ignores the result. I leave this so: reporting it would only write counters that the second watch overwrites, and the wait is preparation, not the thing measured. In the silent case and in the import case the proxy is resumed between the watch and the counters. I keep that order, so the struct goes into a local variable there, and I use the same form in the other two for uniformity. The counters `loaded`, `stored` and `imported` are untouched.

The opening comment describes the figure as the longest gap alone, so it has to name the noticeable gaps too. These are benchmarks without assertions, so a check means feeding `addBeat` the two sequences above, along with gaps of 99 and 100 ms, and comparing all five figures. In a real run, `stalled_ms` must never exceed `watched_ms`, and `stalls` must be zero whenever `longest_gap_ms` is below 100.

@@ -1,5 +1,6 @@
-// How long the screen stops answering while the folder monitor works and while it imports: the longest gap of
-// a timer that fires every few milliseconds on the screen's thread, while 100 result files arrive at once,
+// How long the screen stops answering while the folder monitor works and while it imports: the gaps of a
+// timer that fires every few milliseconds on the screen's thread (the longest and when it began, how many are
+// long enough to notice and how long those last together), while 100 result files arrive at once,
 // while the network to the database server is silent, while another connection holds the meeting's row, and
 // while an 8-lane final is imported from the import screen. The silent network runs with a call limit of 2 s
 // and a connect timeout of 3 s (not 30 s and 15 s), so that a stall it causes shows within a short run.
@@ -25,28 +26,62 @@
 using bench::post;
 using bench::tenLineFile;
 
-// The longest gap between two beats of a 5 ms timer on this thread while the event loop runs, until done()
-// holds or the time is up; in milliseconds.
-qint64 longestGap(const std::function<bool()>& done, qint64 limitMs)
+// From this many milliseconds on, a gap between two beats counts as a stall that the operator notices.
+constexpr qint64 kNoticedGapMs = 100;
+
+// The gaps between the beats of one watch of the screen's thread; every time in milliseconds.
+struct ScreenGaps {
+    qint64 watched = 0;       // from the start of the watch to its last beat
+    qint64 longest = 0;       // the longest gap
+    qint64 longestBegan = 0;  // from the start of the watch to the longest gap (the first of equal ones)
+    qint64 stalled = 0;       // the gaps of kNoticedGapMs and more, together
+    int stalls = 0;           // how many those are
+
+    // Takes in a beat at this time since the start of the watch.
+    void addBeat(qint64 now)
+    {
+        const qint64 gap = now - watched;
+        if (gap > longest) {
+            longest = gap;
+            longestBegan = watched;
+        }
+        if (gap >= kNoticedGapMs) {
+            stalled += gap;
+            ++stalls;
+        }
+        watched = now;
+    }
+    // Writes the figures into the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = double(longest);
+        state.counters["longest_began_ms"] = double(longestBegan);
+        state.counters["stalls"] = double(stalls);
+        state.counters["stalled_ms"] = double(stalled);
+        state.counters["watched_ms"] = double(watched);
+    }
+};
+
+// The gaps between the beats of a 5 ms timer on this thread while the event loop runs, until done() holds or
+// the time is up.
+ScreenGaps watchScreen(const std::function<bool()>& done, qint64 limitMs)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
+    ScreenGaps gaps;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(5);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        gaps.addBeat(now);
         if (done() || now > limitMs)
             loop.quit();
     });
     beat.start();
     loop.exec();
-    return longest;
+    return gaps;
 }
 
 // The demo meeting with the monitor panel switched on, ticking every 100 ms so that the figures come quickly.
@@ -89,8 +124,8 @@
         auto form = meeting.panel();
         for (int i = 1; i <= 100; ++i)
             post(meeting.folders().importFolder + str("%1 100m M19.txt").arg(i), tenLineFile());
-        const qint64 gap = longestGap([] { return xEifFilesLoadedCount >= 100; }, 120000);
-        state.counters["longest_gap_ms"] = double(gap);
+        const ScreenGaps gaps = watchScreen([] { return xEifFilesLoadedCount >= 100; }, 120000);
+        gaps.report(state);
         state.counters["loaded"] = xEifFilesLoadedCount.load();
     }
 }
@@ -127,13 +162,13 @@
         auto form = meeting.panel();
         for (int i = 1; i <= 3; ++i)
             post(meeting.folders().importFolder + str("%1 100m M19.txt").arg(i), tenLineFile());
-        longestGap([] { return xEifFilesLoadedCount >= 3; }, 60000);
+        watchScreen([] { return xEifFilesLoadedCount >= 3; }, 60000);
         for (int i = 4; i <= 5; ++i)
             post(meeting.folders().importFolder + str("%1 100m M19.txt").arg(i), tenLineFile());
         proxy.silence();
-        const qint64 gap = longestGap([] { return false; }, 12000);
+        const ScreenGaps gaps = watchScreen([] { return false; }, 12000);
         proxy.resume();
-        state.counters["longest_gap_ms"] = double(gap);
+        gaps.report(state);
         form.reset();
     }
 }
@@ -153,8 +188,8 @@
                     {{str("M"), cm.nMeetNo}});
         auto form = meeting.panel();
         post(meeting.folders().importFolder + str("1 100m M19.txt"), tenLineFile());
-        const qint64 gap = longestGap([] { return xEifFilesLoadedCount >= 1; }, 15000);
-        state.counters["longest_gap_ms"] = double(gap);
+        const ScreenGaps gaps = watchScreen([] { return xEifFilesLoadedCount >= 1; }, 15000);
+        gaps.report(state);
         state.counters["stored"] = xEifFilesLoadedCount.load();
         holding.rollback();
     }
@@ -202,9 +237,9 @@
             clicked = true;
         });
         // The click hands the writing beside the screen; the import is done once the screen takes commands again.
-        const qint64 gap = longestGap([&] { return clicked && !screen.importing(); }, 60000);
+        const ScreenGaps gaps = watchScreen([&] { return clicked && !screen.importing(); }, 60000);
         proxy.resume();
-        state.counters["longest_gap_ms"] = double(gap);
+        gaps.report(state);
         ZCmtTscView();
         state.counters["imported"] = ZSqlNRecs(str("select STATUS as NRECS from EIF_RACE where RACENO = :R"),
                                                {{str("R"), raceNo}}) == eif::RaceImported;
